Several StorageService tests would still pass if a read or an archive were refused for the wrong reason, or if a wrong fallback were in place. A configuration read that falls back to the full path goes unnoticed, an image path without its folder may fail with any error, and the refusal of text that is not UTF-8 is untested for reads by full path. The missing-archive test can run without a usable temporary directory, and the size test uses a file far above the limit. These tests should pin the actual reason and the actual limit, so that regressions show.

These tests check that StorageService refuses what it should refuse, and a refusal is easy to test badly. A check that something failed also passes when it failed for an unrelated reason. I go through the refusals and ask of each what wrong behaviour would still get through. Five places let something through, and all of them can be tightened without touching the service.

The first is the configuration read. The test asks for `server/vokas_config.json` and expects `NotFound`, but that name says little about where the read looked. Suppose `readAssetAsString` tried the configuration folder first and then the name as a full path. The missing name would still give `NotFound` and the test would pass. With `assets/commons/eye.svg` as the name, such a fallback returns the image text, so the check for a failed read stops it. The correct service gives `NotFound`, because the header describes these reads as taking a name inside the configuration folder.

Before relying on that name I first assert that `getAssestFromBundle` finds it. Otherwise a later rename in the test archive would turn the new check into another lookup of something that does not exist. I check both `readAssetAsString` and `readAssetAsBytes`, since a fallback could be put into either one. An extra file in the archive would serve the same purpose, but an existing entry is enough and leaves the other tests' data alone.

The image test has the opposite weakness. It reads `commons/eye.svg` and checks merely that there is no value, so a missing reader or a decompression error would satisfy it too. I want the kind to be `NotFound`. I also ask for `server/cx_config.json`, which the configuration test reads successfully by that short name. If `getAssestFromBundle` ever tried the configuration folder, it would return `{}` for that path, whereas today's full-path lookup finds nothing. The existing comparison for `feature_config.json` stays, because it shows which of two entries wins.

For text that is not UTF-8, the present test covers `readAssetAsString` alone. `getAssestFromBundle` also returns a `QString`, and the header promises an error for invalid UTF-8 in texts generally. If that method decoded leniently, the byte FC would become a replacement character and this test would not notice. So I read the same entry by its full path and expect `Encoding`. I do it twice, because the header says this read is kept in the content cache, and a cached read must not turn the refusal into a success.

In the same test I compare the result of `readAssetAsBytes` for `latin1.json` with the original bytes. This shows that the entry can be read and that the refusal comes from decoding its text. It also pins that the byte read passes the content through unaltered, which matters for certificate files that need not be text. I leave the message check on the string read alone and expect just the kind from the full-path read, since the exact wording there is not something I want to fix.

The missing-archive test has a subtler problem. It never checks whether the `QTemporaryDir` was created. When creation fails, Qt's `filePath` returns an empty string, so `path` is empty. Opening an empty path probably also ends in `ArchiveMissing`, and `message.contains(path)` is true for any message when `path` is empty. The test would then pass without having named a file at all. Asserting `dir.isValid()` first, with `errorString()` as the failure text, makes a broken test environment visible as what it is.

The size test uses a file of 1,073,741,824 bytes, while `Bundler::kMaxArchiveBytes` is 64 MiB, or 67,108,864 bytes. The file is sixteen times the limit, so the test does not say where the limit lies. If the limit slipped to 512 MiB, the gibibyte file would still be `TooLarge` and the test would pass. A file of 67,108,865 bytes would then get past the size check and fail later with some other kind, which the new check catches. Today both sizes exceed the limit and give `TooLarge`.

I take the smaller size from `Bundler::kMaxArchiveBytes + 1` and do not write the number out, so the test follows a deliberate change of the limit. The gibibyte stays as the second size, because a grossly oversized file is still worth covering. Both sizes can share one path, since opening with `WriteOnly` truncates the file before `resize` extends it again. The directory check belongs here as well, so that a setup failure is reported as one before `file.open` fails on an empty path.

Where a check runs for several inputs I use `SCOPED_TRACE`, so that a failure names the path, the turn or the size. Each result is checked with `ASSERT_FALSE` before `error()` is called, as the file already does, because calling `error()` on a result that holds a value is undefined behaviour. What remains is to run the suite and confirm that the service meets these stricter expectations, which I derive from its header comments.

@@ -55,6 +55,17 @@
   const auto missing = storage_.readAssetAsString(QStringLiteral("server/vokas_config.json"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind, AssetError::Kind::NotFound);
+
+  // That name is nowhere in the archive. This one is an entry, but outside the folder, so it
+  // reveals a read that falls back to the full path.
+  const QString outside = QStringLiteral("assets/commons/eye.svg");
+  ASSERT_TRUE(storage_.getAssestFromBundle(outside).has_value());
+  const auto text = storage_.readAssetAsString(outside);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().kind, AssetError::Kind::NotFound);
+  const auto bytes = storage_.readAssetAsBytes(outside);
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_EQ(bytes.error().kind, AssetError::Kind::NotFound);
 }
 
 TEST_F(StorageServiceTest, TextsAreDecodedAsUtf8) {
@@ -77,11 +88,29 @@
   // replacement character.
   EXPECT_EQ(text.error().kind, AssetError::Kind::Encoding);
   EXPECT_TRUE(text.error().message.contains(QStringLiteral("latin1.json")));
+  // The entry itself can be read, so the refusal comes from decoding its text.
+  EXPECT_EQ(storage_.readAssetAsBytes(QStringLiteral("latin1.json")).value_or(""), "Z\xFCrich");
+
+  // The read by full path refuses it too, and again when the content cache can serve the entry.
+  const QString path = QStringLiteral("assets/nyx_sdk_config/latin1.json");
+  for (const char* turn : {"first read", "second read"}) {
+    SCOPED_TRACE(turn);
+    const auto byPath = storage_.getAssestFromBundle(path);
+    ASSERT_FALSE(byPath.has_value());
+    EXPECT_EQ(byPath.error().kind, AssetError::Kind::Encoding);
+  }
 }
 
 TEST_F(StorageServiceTest, ImagesAreReadByTheirFullPath) {
-  // The entry is stored under assets/, and this read adds no folder to the path it is given.
-  EXPECT_FALSE(storage_.getAssestFromBundle(QStringLiteral("commons/eye.svg")).has_value());
+  // This read adds no folder to the path it is given: neither assets/, under which the image is
+  // stored, nor the configuration folder, which holds the other entry.
+  for (const QString& path :
+       {QStringLiteral("commons/eye.svg"), QStringLiteral("server/cx_config.json")}) {
+    SCOPED_TRACE(path.toStdString());
+    const auto partial = storage_.getAssestFromBundle(path);
+    ASSERT_FALSE(partial.has_value());
+    EXPECT_EQ(partial.error().kind, AssetError::Kind::NotFound);
+  }
   // The same name gives the other entry when read as configuration.
   EXPECT_EQ(storage_.getAssestFromBundle(QStringLiteral("feature_config.json")).value_or(""),
             QStringLiteral("outside the configuration folder"));
@@ -89,6 +118,8 @@
 
 TEST(StorageServiceFileTest, MissingArchiveIsReported) {
   QTemporaryDir dir;
+  // Without a valid directory the path would be empty, and any message contains an empty text.
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   // The temporary directory is new and empty, so not even the assets folder exists.
   const QString path = dir.filePath(QStringLiteral("assets/localize"));
   const auto opened = StorageService::initializeAssetsBundle(path);
@@ -97,20 +128,26 @@
   EXPECT_TRUE(opened.error().message.contains(path));
 }
 
-// A file far larger than any archive of this program (here a gibibyte that takes no disk) is
-// refused by its size, before a byte of it is read.
+// A file larger than the largest archive the reader takes is refused by its size, before a byte of
+// it is read. The sizes are the first one above the bound and a gibibyte, neither of which takes
+// any disk.
 TEST(StorageServiceFileTest, AnArchiveAboveTheBoundIsRefusedBeforeItIsRead) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   const QString path = dir.filePath(QStringLiteral("localize"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // Extends the file to 2^30 = 1,073,741,824 bytes without writing any data.
-  ASSERT_TRUE(file.resize(qint64{1} << 30));
-  file.close();
-  const auto opened = StorageService::initializeAssetsBundle(path);
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_EQ(opened.error().kind, AssetError::Kind::TooLarge);
-  EXPECT_TRUE(opened.error().message.contains(path));
+  for (const qint64 size : {Bundler::kMaxArchiveBytes + 1, qint64{1} << 30}) {
+    SCOPED_TRACE(size);
+    QFile file(path);
+    // Opening empties the file that the size before left behind.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Extends the file to `size` bytes without writing any data.
+    ASSERT_TRUE(file.resize(size));
+    file.close();
+    const auto opened = StorageService::initializeAssetsBundle(path);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().kind, AssetError::Kind::TooLarge);
+    EXPECT_TRUE(opened.error().message.contains(path));
+  }
 }
 
 TEST(StorageServiceFileTest, ArchivePathIsBesideTheExecutable) {
